SortedList keeps its entries and their sort keys in two parallel lists, but adding one entry, removing an entry or clearing the list can leave the two out of step. If memory runs out between the change to the entries and the matching change to the keys, the exception escapes with only the first one done. From then on entries can go in at wrong places, and a removal can reach past the end of the keys. A failed add or removal should leave the list exactly as it was, and clearing should not be able to stop halfway. Results of successful calls stay the same.

SortedList holds two lists that only make sense together: entries_ has the strings as they came in, and keys_ has the folded key of each one at the same index. The order is decided on the keys, while count() and checkIndex() go by the size of entries_. So the class relies on both lists having the same length and matching at every index.

Three operations change the lists in two separate steps, with nothing to protect the gap between them. add() inserts into entries_ and then into keys_, removeAt() removes from entries_ and then from keys_, and clear() clears them in the same order. If the second step throws, the first one stands. The exception would be std::bad_alloc, since a QList insert may have to grow its storage, and any change to a QList that shares its data with a copy has to detach first, which also allocates.

Take a list holding "a.mid" and "c.mid", and add "b.mid". The index is 1, and entries_ becomes "a.mid", "b.mid", "c.mid". If the insert into keys_ then throws, keys_ still holds two keys while count() says 3. A later removeAt(2) passes checkIndex(), removes "c.mid" from entries_, and then asks keys_ to remove index 2 from a list of two, which is past its end. With the new code the failed insert takes "b.mid" out of entries_ again before the exception goes on, so both lists are back to two elements and index 2 is rejected as it should be.

Removal fails in a narrower case, because a list that owns its data does not need memory to shrink. It matters when the SortedList has been copied, since both objects then share the storage of both lists. Removing index 0 from such a copy of "a.mid" and "c.mid" can leave entries_ with "c.mid" alone while keys_ still has both keys. Adding "b.mid" afterwards computes index 1 from the stale keys and puts it after "c.mid", which breaks the sorted order. The new code detaches keys_ before touching entries_, so if memory runs out, neither list has lost anything.

I want the pairing rule stated and kept in one place, so I put the paired changes into three small functions local to this file: insertPair, removePair and replacePair. They take the two lists by reference, and the member functions call them instead of changing the lists directly. The class declaration does not have to change. One list of entry and key structs would remove the problem altogether, but entries() hands out a const QStringList&, so the plain list of strings has to exist anyway.

For the insertion I choose to undo the first step rather than prevent the second from failing. Reserving room in both lists beforehand looks simpler, but in Qt 6 an insert at the front may still reallocate even when there is spare capacity at the end, so a reserve is no guarantee. Asking for exactly one more element on every add would also defeat the usual growth strategy. Building fresh copies and swapping them in would be safe, but it would copy up to 32767 entries for each single add. The undo step itself is safe: a successful insert leaves entries_ with unshared data, so removing the element again needs no memory.

addAll() already has the right shape. It builds mergedEntries and mergedKeys to the side and only then moves them into the members, and those moves do not allocate. I route that last step through replacePair so that replacing both lists is done in one way, and its result does not change. clear() can then use the same function with two empty lists. This matters because in Qt 6 QList::clear() on shared data allocates a new block, whereas a swap does not allocate at all.

One small side effect is that clear() no longer keeps the old capacity for reuse, so the next add() allocates again. I accept that, since addAll() replaces the storage anyway and the visible result is still an empty list. Checks and their order stay as they are: checkRoomFor(1) still runs before anything is inserted, and checkIndex() before anything is removed. An entry passed to add() may refer to an element of the list itself, and that still works, because the key is computed beforehand and QList::insert copes with such a reference.

A true allocation failure is awkward to force in a test, because Qt allocates its array storage with malloc, so replacing operator new is not enough. What a test can pin down is the shared case: copy a list, then add to, remove from and clear the copy, and check that the original still has its entries. After each change to the copy, insertionIndex() and neighbour() should agree with entries(), which shows that the keys followed. The failure path itself probably has to be checked by reading the code.

The existing expectations for neighbour() depend only on the contents of the two lists, and those are the same after every successful call. The model probably announces a row to its view before it calls add(), so a failed add() may still need care there. That is a separate question, but it is easier to answer once the list can be trusted to be unchanged.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The entries and their keys must match index by index. These functions change
+// both lists together; when memory runs out they throw and leave both as they were.
+
+void insertPair(QStringList& entries, QStringList& keys, int index, const QString& entry,
+                QString key) {
+    entries.insert(index, entry);
+    try {
+        keys.insert(index, std::move(key));
+    } catch (...) {
+        // After the insertion `entries` shares its data with no other list, so
+        // taking the entry out again needs no memory.
+        entries.removeAt(index);
+        throw;
+    }
+}
+
+void removePair(QStringList& entries, QStringList& keys, int index) {
+    // A list that shares its data with a copy allocates its own before it
+    // changes. Let `keys` do that while `entries` is still whole.
+    keys.detach();
+    entries.removeAt(index);
+    keys.removeAt(index);
+}
+
+// Cannot fail: swapping allocates nothing.
+void replacePair(QStringList& entries, QStringList& keys, QStringList newEntries,
+                 QStringList newKeys) {
+    entries.swap(newEntries);
+    keys.swap(newKeys);
+}
+
+}  // namespace
 
 const QString& SortedList::at(int index) const {
     checkIndex(index);
@@ -47,8 +82,7 @@
     checkRoomFor(1);
     QString key = sortKey(entry);
     const int index = insertionIndexForKey(key);
-    entries_.insert(index, entry);
-    keys_.insert(index, std::move(key));
+    insertPair(entries_, keys_, index, entry, std::move(key));
     return index;
 }
 
@@ -80,19 +114,17 @@
     }
     mergedEntries << entries_.mid(old);
     mergedKeys << keys_.mid(old);
-    entries_ = std::move(mergedEntries);
-    keys_ = std::move(mergedKeys);
+    replacePair(entries_, keys_, std::move(mergedEntries), std::move(mergedKeys));
 }
 
 void SortedList::removeAt(int index) {
     checkIndex(index);
-    entries_.removeAt(index);
-    keys_.removeAt(index);
+    removePair(entries_, keys_, index);
 }
 
 void SortedList::clear() {
-    entries_.clear();
-    keys_.clear();
+    // Not QList::clear(), which may allocate when the data is shared with a copy.
+    replacePair(entries_, keys_, QStringList(), QStringList());
 }
 
 void SortedList::checkRoomFor(qsizetype added) const {
